Several icons hold geometry that must agree only because someone copied the numbers correctly. The refresh arrow's head has to be moved by hand when its arc changes, the low-pass and high-pass curves and the two chevrons must be kept in step, and the plus-in-a-ring is written out twice. One missed number leaves a detached arrowhead or a lopsided pair. Where these icons have such dependent coordinates, they should follow from the shape they depend on. The icons must keep their present look, colours and line widths; shifts too small to see are acceptable.

The icon set is written as raw coordinates in a 20 x 20 box, and in several cases one set of coordinates is a consequence of another. The code admits this in its comments. The refresh icon says that a change to the arc's centre, radius or end angle must move the head too, the chevrons ask to be changed together, and the high pass is described as the low pass mirrored about x = 10. A comment is the only thing that holds those relations, so I want the code to hold them.

The relations come in a few kinds: reflection in the vertical middle line, half a turn about the middle, a point on a circle, and an arrowhead attached to a tip. The plus or minus in a ring is a plain repetition. A small helper for each kind covers the affected icons, and the individual cases then state only the numbers that are really free choices.

Arrowheads give the clearest gain. Today arrowVertical() picks a tip of 13 or 2 and a wing of 8 or 7 separately, the desktop icon lists three head points, the chevrons list three points each, and refresh lists three more. All of these are an open head with a tip, a direction, a length and a half width. With addArrowHead() taking exactly those values, the vertical arrow passes length 5 and half width 4.5, and the wings follow whichever tip is chosen.

I measure the heading clockwise from twelve o'clock, because that is how JUCE measures arc angles, and Point::getPointOnCircumference() uses the same convention. The helper steps back from the tip by the length and then goes a quarter turn to each side. For the right-pointing chevron, the tip (14.5, 10) with length and half width 7.5 gives wings at (7, 2.5) and (7, 17.5), which are the points written out now.

Refresh is the case where the shape moves slightly. Its arc has centre (10, 10.5), radius 7.5 and end angle 1.85 pi, so it ends at about (6.595, 3.817), while the head's middle point is written as (6.6, 3.8). On a clockwise arc the direction of travel is a quarter turn ahead of the angle, so the heading is the end angle plus half pi. With length 3.1 and half width 2.6 the wings land near (2.653, 2.907) and (5.013, 7.541), against (2.7, 2.9) and (5.0, 7.5) today. Each coordinate moves by less than 0.05 unit, which is about an eighth of a pixel even at 48 pixels.

The benefit shows when somebody alters that arc. If the radius became 6.5 under the present lines, the arc would end near (7.05, 4.71) while the head stayed at (6.6, 3.8), visibly off the line. Under the new lines the head's tip is computed from the same centre, radius and end angle as the arc, so it goes to (7.05, 4.71) as well.

For the filter pair I reflect the finished low-pass path instead of reversing a list of points. The corners (2, 7), (10, 7), (12.5, 5) and (18, 18) become (18, 7), (10, 7), (7.5, 5) and (2, 18), the same four corners that the high pass lists now. The only difference is that the path runs from right to left, and a stroke of constant width does not show its direction. The previous chevron is obtained from the next one in the same way.

Band pass, notch and peak are each symmetric within one icon, and every one repeats its left side on the right. They share one structure: an end height, a shoulder point and a middle height. Band pass becomes 18, (7, 14) and 4, from which the other shoulder (13, 14) and the right end (18, 18) follow. I leave the comb as it is, because its last fall is cut short on purpose and it has no symmetric partner.

The LFO and bipolar waves need a half turn, not a reflection, because the second half dips where the first half rises. Today the LFO relies on (7.5, 0.5) and (12.5, 19.5) being opposite each other across (10, 10) for the wave to have no kink. Turning the first half's control points gives exactly those values, and for the bipolar icon (7, 1) gives (13, 19). Any later choice of crest then stays smooth at the middle without a check by hand.

The remaining cases are smaller. The meta pointer and the MIDI pins spell out the sine and cosine formula that getPointOnCircumference() provides. The learn icon places its black keys with a separate list and an added 1, although each key is simply centred on a divider, so one loop can serve both. The link's second capsule is the mirror image of its first, and the corner radius is half the height, so both can be expressed that way before the existing rotation.

The search handle starts at (11.5, 11.5), chosen to sit just past a rim that crosses the diagonal near 11.4. Computing the point on the rim gives about 11.39. The stroke is 2 units thick, so the handle's round cap has radius 1 and lies inside the rim's own stroke, which reaches 1 unit to either side. The glass therefore stays clear and the drawn result does not change.

I considered describing all icons as a data table or as path strings, but that would hide these relations even further and would touch shapes that have none. I also considered keeping the numbers and adding assertions. That would repeat each relation a second time, whereas computing the dependent value removes the chance of a mismatch. The helpers stay in the file's anonymous namespace, so nothing has to be declared elsewhere.

Callers keep the same interface and the same meaning. The editor hooks take paths from getModulatorIcon(), and the LFO, empty-slot, meta and MIDI shapes they can receive stay the same up to rounding. In the empty slot the two bars of the plus swap their order inside the path, which matters only to code that walks the elements. I keep every colour and thickness in these cases, including the 1.5 stroke for the empty slot against 1.75 for the add icon, so the two do not become identical by accident.

Tests should pin the relations with a small tolerance, not exact floats, because headings such as pi leave tiny rounding residues. Useful checks are that the bounds of the previous icon's path are those of the next one reflected about x = 10, that the same holds for high pass and low pass, and that the LFO path still runs from (2, 10) to (18, 10). It is also worth checking that the add icon's path has the remove icon's bounds, since the upright bar lies within the ring. Comparing the gallery by eye at 12 and 48 pixels should settle the refresh head.

@@ -104,16 +104,81 @@
     return p;
 }
 
+// The middle of the 20 x 20 box. Shapes with two matching halves are written once and then
+// mirrored or turned about it.
+const P boxCentre (10.0f, 10.0f);
+
+// Reflects in the box's vertical middle line: x = 7 becomes x = 13, and y stays as it is.
+P mirrored (P point)
+{
+    return { 2.0f * boxCentre.x - point.x, point.y };
+}
+
+// The same reflection for a whole path. The points keep their order, so a curve written from left
+// to right runs from right to left afterwards; a stroke looks the same either way.
+juce::Path mirrored (juce::Path path)
+{
+    path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, boxCentre.x, boxCentre.y));
+    return path;
+}
+
+// Half a turn about the middle of the box: (7.5, 0.5) becomes (12.5, 19.5).
+P turned (P point)
+{
+    return boxCentre + (boxCentre - point);
+}
+
+// One period from (2, 10) to (18, 10). The control points shape the first half; the second half is
+// the first one turned about the centre, so the two cubics always meet there with the same
+// direction and the wave has no kink.
+juce::Path fullWave (P firstControl, P secondControl)
+{
+    const P start (2.0f, boxCentre.y);
+    juce::Path p;
+    p.startNewSubPath (start);
+    p.cubicTo (firstControl, secondControl, boxCentre);
+    p.cubicTo (turned (secondControl), turned (firstControl), turned (start));
+    return p;
+}
+
+// A plus or a minus in a ring. The horizontal bar serves both signs; the upright one turns the
+// minus into a plus.
+juce::Path signInRing (bool plus)
+{
+    auto p = circle (2.0f, 2.0f, 16.0f);
+    addLine (p, { 6.0f, 10.0f }, { 14.0f, 10.0f });
+    if (plus)
+        addLine (p, { 10.0f, 6.0f }, { 10.0f, 14.0f });
+    return p;
+}
+
+// An open arrowhead with its point at tip. The heading is the direction it points in, measured
+// like JUCE's arc angles: clockwise from twelve o'clock, in radians. The wings end length units
+// behind the tip and halfWidth units to either side.
+void addArrowHead (juce::Path& p, P tip, float heading, float length, float halfWidth)
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto back = tip.getPointOnCircumference (length, heading + 2.0f * quarterTurn);
+    addPolyline (p, { back.getPointOnCircumference (halfWidth, heading - quarterTurn), tip,
+                      back.getPointOnCircumference (halfWidth, heading + quarterTurn) });
+}
+
+// Points right; mirrored() gives the one that points left.
+juce::Path chevron()
+{
+    juce::Path p;
+    addArrowHead (p, { 14.5f, 10.0f }, juce::MathConstants<float>::halfPi, 7.5f, 7.5f);
+    return p;
+}
+
 // Both directions share the tray at the bottom; only the arrow above it turns round.
 juce::Path arrowVertical (bool down)
 {
     juce::Path p;
-    // y grows downwards, so the downward tip has the larger value. The wings lie 5 units behind
-    // the tip either way: 13 - 8 going down, 7 - 2 going up. Move tip and wing together to keep
-    // the head's shape.
-    const float tip = down ? 13.0f : 2.0f, tail = down ? 2.0f : 13.0f, wing = down ? 8.0f : 7.0f;
+    // y grows downwards, so the downward tip has the larger value.
+    const float tip = down ? 13.0f : 2.0f, tail = down ? 2.0f : 13.0f;
     addLine (p, { 10.0f, tail }, { 10.0f, tip });
-    addPolyline (p, { { 5.5f, wing }, { 10.0f, tip }, { 14.5f, wing } });
+    addArrowHead (p, { 10.0f, tip }, down ? juce::MathConstants<float>::pi : 0.0f, 5.0f, 4.5f);
     // The tray's floor is at y = 18, which leaves 5 units below the downward arrow's tip at 13.
     addPolyline (p, { { 3.0f, 15.0f }, { 3.0f, 18.0f }, { 17.0f, 18.0f }, { 17.0f, 15.0f } });
     return p;
@@ -123,6 +188,20 @@
 {
     // Straight segments with softened corners read as a smooth response at every size.
     return polyline (points).createPathWithRoundedCorners (4.0f);
+}
+
+// Level, then a small bump at the corner, then the fall. The high pass is its mirror image.
+juce::Path lowPassCurve()
+{
+    return responseCurve ({ { 2.0f, 7.0f }, { 10.0f, 7.0f }, { 12.5f, 5.0f }, { 18.0f, 18.0f } });
+}
+
+// A response that is symmetric about the middle of the box: it starts and ends at endY and reaches
+// middleY at the centre. Only the left shoulder is given; the right one is its reflection.
+juce::Path centredResponse (float endY, P shoulder, float middleY)
+{
+    const P start (2.0f, endY);
+    return responseCurve ({ start, shoulder, { boxCentre.x, middleY }, mirrored (shoulder), mirrored (start) });
 }
 
 // Turns the character into an outline so that it can be filled like the other paths. The look of
@@ -154,24 +233,11 @@
     // when an enumerator has no case.
     switch (icon)
     {
-        case I::modEmpty:
-        {
-            auto p = circle (2.0f, 2.0f, 16.0f);
-            addLine (p, { 10.0f, 6.0f }, { 10.0f, 14.0f });
-            addLine (p, { 6.0f, 10.0f }, { 14.0f, 10.0f });
-            return stroked (p, text, 1.5f);
-        }
+        case I::modEmpty: return stroked (signInRing (true), text, 1.5f);
         case I::modLfo:
-        {
-            // Two cubics meet at (10, 10) with the same direction, (2.5, 9.5), so the wave has no
-            // kink. Control points at y 0.5 and 19.5 do not lie on the curve: it peaks at 2.875
-            // and dips to 17.125.
-            juce::Path p;
-            p.startNewSubPath (2.0f, 10.0f);
-            p.cubicTo (4.5f, 0.5f, 7.5f, 0.5f, 10.0f, 10.0f);
-            p.cubicTo (12.5f, 19.5f, 15.5f, 19.5f, 18.0f, 10.0f);
-            return stroked (p, lightBlue, 2.0f);
-        }
+            // The control points at y = 0.5 do not lie on the curve: it peaks at 2.875 and, turned
+            // about the centre, dips to 17.125.
+            return stroked (fullWave ({ 4.5f, 0.5f }, { 7.5f, 0.5f }), lightBlue, 2.0f);
         case I::modEnvelopeFollower:
         {
             juce::Path p;
@@ -202,10 +268,9 @@
         case I::modMeta:
         {
             auto p = circle (2.5f, 2.5f, 15.0f);
-            // A pointer 5 units long at 0.75 pi clockwise from the top. Sine gives x and minus
-            // cosine gives y because y grows downwards; it ends near (13.5, 13.5), inside the
-            // radius of 7.5.
-            addLine (p, { 10.0f, 10.0f }, { 10.0f + 5.0f * std::sin (0.75f * pi), 10.0f - 5.0f * std::cos (0.75f * pi) });
+            // A pointer 5 units long at 0.75 pi clockwise from the top; it ends near (13.5, 13.5),
+            // inside the radius of 7.5.
+            addLine (p, boxCentre, boxCentre.getPointOnCircumference (5.0f, 0.75f * pi));
             return stroked (p, gold, 1.75f);
         }
         case I::modMidi:
@@ -218,7 +283,7 @@
             for (int i = 0; i < 5; ++i)
             {
                 const float a = (0.5f + 0.25f * (float) i) * pi;
-                addDot (p, { 10.0f + 5.0f * std::sin (a), 10.0f - 5.0f * std::cos (a) }, 0.35f);
+                addDot (p, boxCentre.getPointOnCircumference (5.0f, a), 0.35f);
             }
             return stroked (p, text, 1.5f);
         }
@@ -269,20 +334,17 @@
             // The zero line lies halfway up here, and the wave swings to both sides of it; in the
             // unipolar icon the wave stays above its axis.
             addLine (p, { 2.0f, 10.0f }, { 18.0f, 10.0f });
-            juce::Path wave;
-            wave.startNewSubPath (2.0f, 10.0f);
-            wave.cubicTo (5.0f, 1.0f, 7.0f, 1.0f, 10.0f, 10.0f);
-            wave.cubicTo (13.0f, 19.0f, 15.0f, 19.0f, 18.0f, 10.0f);
-            p.addPath (wave);
+            p.addPath (fullWave ({ 5.0f, 1.0f }, { 7.0f, 1.0f }));
             return stroked (p, text, 1.5f);
         }
         case I::link:
         {
             juce::Path p;
-            // A corner radius of 3 is half the height of 6, which makes each link a capsule. They
-            // overlap from x = 8.5 to 11.5.
-            p.addRoundedRectangle (1.5f, 7.0f, 10.0f, 6.0f, 3.0f);
-            p.addRoundedRectangle (8.5f, 7.0f, 10.0f, 6.0f, 3.0f);
+            // A corner radius of half the height makes the link a capsule. The second link is the
+            // first one mirrored; they overlap from x = 8.5 to 11.5.
+            constexpr float height = 6.0f;
+            p.addRoundedRectangle (1.5f, boxCentre.y - height / 2.0f, 10.0f, height, height / 2.0f);
+            p.addPath (mirrored (p));
             // The pair turns 45 degrees anticlockwise and then grows by 1.2, both about the
             // centre. Lying flat, its length of 17 would become 20.4 and overrun the box; on the
             // diagonal it reaches only about 8.3 units from the centre.
@@ -294,13 +356,13 @@
         {
             juce::Path p;
             p.addRoundedRectangle (2.0f, 4.0f, 16.0f, 12.0f, 1.5f);
+            // Each divider carries a black key of width 1 centred on it. Dividers start at y = 10,
+            // just below the keys' ends at 9.5.
             for (float x : { 6.0f, 10.0f, 14.0f })
+            {
                 addLine (p, { x, 10.0f }, { x, 16.0f });
-            // The added 1 centres each black key on a divider: 4.5 + 1 gives a key from 5.5 to
-            // 6.5, around the line at x = 6. Dividers start at y = 10, just below the keys' ends
-            // at 9.5.
-            for (float x : { 4.5f, 8.5f, 12.5f })
-                p.addRectangle (x + 1.0f, 4.0f, 1.0f, 5.5f);
+                p.addRectangle (x - 0.5f, 4.0f, 1.0f, 5.5f);
+            }
             return stroked (p, text, 1.3f);
         }
 
@@ -311,10 +373,8 @@
                 addLine (p, { 3.0f, y }, { 17.0f, y });
             return stroked (p, text, 2.0f);
         }
-        // The two chevrons mirror each other about x = 10 (13 against 7, 5.5 against 14.5), so
-        // change them together.
-        case I::previous: return stroked (polyline ({ { 13.0f, 2.5f }, { 5.5f, 10.0f }, { 13.0f, 17.5f } }), text, 2.5f);
-        case I::next:     return stroked (polyline ({ { 7.0f, 2.5f }, { 14.5f, 10.0f }, { 7.0f, 17.5f } }), text, 2.5f);
+        case I::previous: return stroked (mirrored (chevron()), text, 2.5f);
+        case I::next:     return stroked (chevron(), text, 2.5f);
         case I::save:
         {
             auto p = polyline ({ { 3.0f, 3.0f }, { 14.0f, 3.0f }, { 17.0f, 6.0f }, { 17.0f, 17.0f }, { 3.0f, 17.0f } }, true);
@@ -367,11 +427,12 @@
         }
         case I::search:
         {
-            auto p = circle (2.0f, 2.0f, 11.0f);
-            // The glass is centred on (7.5, 7.5) with radius 5.5, so its rim crosses the diagonal
-            // near 11.4. Starting the handle at 11.5 lets the strokes merge without entering the
-            // glass.
-            addLine (p, { 11.5f, 11.5f }, { 18.0f, 18.0f });
+            const P glass (7.5f, 7.5f);
+            constexpr float radius = 5.5f;
+            auto p = circle (glass.x - radius, glass.y - radius, 2.0f * radius);
+            // The handle starts on the rim itself, at the lower right. Its round cap is as wide as
+            // the rim's stroke, so the two merge without entering the glass.
+            addLine (p, glass.getPointOnCircumference (radius, 0.75f * pi), { 18.0f, 18.0f });
             return stroked (p, text, 2.0f);
         }
         case I::close:
@@ -381,22 +442,18 @@
             addLine (p, { 16.0f, 4.0f }, { 4.0f, 16.0f });
             return stroked (p, text, 2.25f);
         }
-        case I::add:
-        case I::remove:
-        {
-            auto p = circle (2.0f, 2.0f, 16.0f);
-            addLine (p, { 6.0f, 10.0f }, { 14.0f, 10.0f });
-            // The horizontal bar serves both icons; the upright one turns the minus into a plus.
-            if (icon == I::add)
-                addLine (p, { 10.0f, 6.0f }, { 10.0f, 14.0f });
-            return stroked (p, text, 1.75f);
-        }
+        case I::add:    return stroked (signInRing (true), text, 1.75f);
+        case I::remove: return stroked (signInRing (false), text, 1.75f);
         case I::desktop:
         {
             juce::Path p;
             p.addRoundedRectangle (2.0f, 6.0f, 12.0f, 11.0f, 1.5f);
-            addLine (p, { 9.0f, 11.0f }, { 18.0f, 2.0f });
-            addPolyline (p, { { 12.5f, 2.0f }, { 18.0f, 2.0f }, { 18.0f, 7.5f } });
+            const P tip (18.0f, 2.0f);
+            addLine (p, { 9.0f, 11.0f }, tip);
+            // On the diagonal, equal length and half width lay the wings along the box's sides;
+            // the root of one half makes each wing 5.5 units long.
+            const float reach = 5.5f * std::sqrt (0.5f);
+            addArrowHead (p, tip, 0.25f * pi, reach, reach);
             return stroked (p, text, 1.5f);
         }
         case I::download: return stroked (arrowVertical (true), text, 2.0f);
@@ -405,10 +462,12 @@
         {
             juce::Path p;
             // A clockwise arc ending up and to the right near the top left, with its head.
-            p.addCentredArc (10.0f, 10.5f, 7.5f, 7.5f, 0.0f, 0.3f * pi, 1.85f * pi, true);
-            // The middle point is where the arc ends: at 1.85 pi it reaches about (6.6, 3.8). A
-            // change to the arc's centre, radius or end angle must move this head too.
-            addPolyline (p, { { 2.7f, 2.9f }, { 6.6f, 3.8f }, { 5.0f, 7.5f } });
+            const P middle (10.0f, 10.5f);
+            constexpr float radius = 7.5f, end = 1.85f * pi;
+            p.addCentredArc (middle.x, middle.y, radius, radius, 0.0f, 0.3f * pi, end, true);
+            // The head sits where the arc ends, about (6.6, 3.8). Going clockwise, the direction of
+            // travel is a quarter turn ahead of the angle on the circle.
+            addArrowHead (p, middle.getPointOnCircumference (radius, end), end + 0.5f * pi, 3.1f, 2.6f);
             return stroked (p, text, 1.75f);
         }
         case I::favourite:
@@ -478,13 +537,11 @@
             return stroked (p, text, 1.5f);
         }
 
-        // The high pass below is this curve mirrored about x = 10, including the small bump at the
-        // corner; keep the two in step.
-        case I::lowPass:  return stroked (responseCurve ({ { 2.0f, 7.0f }, { 10.0f, 7.0f }, { 12.5f, 5.0f }, { 18.0f, 18.0f } }), lightBlue, 2.0f);
-        case I::highPass: return stroked (responseCurve ({ { 2.0f, 18.0f }, { 7.5f, 5.0f }, { 10.0f, 7.0f }, { 18.0f, 7.0f } }), lightBlue, 2.0f);
-        case I::bandPass: return stroked (responseCurve ({ { 2.0f, 18.0f }, { 7.0f, 14.0f }, { 10.0f, 4.0f }, { 13.0f, 14.0f }, { 18.0f, 18.0f } }), lightBlue, 2.0f);
-        case I::notch:    return stroked (responseCurve ({ { 2.0f, 5.0f }, { 7.5f, 5.0f }, { 10.0f, 17.0f }, { 12.5f, 5.0f }, { 18.0f, 5.0f } }), lightBlue, 2.0f);
-        case I::peak:     return stroked (responseCurve ({ { 2.0f, 13.0f }, { 7.0f, 13.0f }, { 10.0f, 3.0f }, { 13.0f, 13.0f }, { 18.0f, 13.0f } }), lightBlue, 2.0f);
+        case I::lowPass:  return stroked (lowPassCurve(), lightBlue, 2.0f);
+        case I::highPass: return stroked (mirrored (lowPassCurve()), lightBlue, 2.0f);
+        case I::bandPass: return stroked (centredResponse (18.0f, { 7.0f, 14.0f }, 4.0f), lightBlue, 2.0f);
+        case I::notch:    return stroked (centredResponse (5.0f, { 7.5f, 5.0f }, 17.0f), lightBlue, 2.0f);
+        case I::peak:     return stroked (centredResponse (13.0f, { 7.0f, 13.0f }, 3.0f), lightBlue, 2.0f);
         // A level line above an S-shaped one. The S has its control points level with its ends, so
         // it leaves and arrives horizontally.
         case I::allPass:
